The accessibility tests look at only a sample of the window. The check that an assistive tool's edit stays on one line and can be undone runs on the line box alone. The check of list entries as check boxes covers one entry of the ACTOR list, so a wrong description or a dead toggle in CAR or MISC would pass unnoticed. Please cover each of the four text boxes and every entry of all three lists, compared with the catalogue, and let a failure name the box or list it happened in.

Both tests hold only a sample of what they claim. editsByAssistiveToolsAreUndoable takes edit(1), the line box, and nothing else. entriesAreCheckBoxesWithTheirLine takes list(1) and its child(2), and every later check in it, from the role to the Space key, is about that one entry. Their names speak of edits and entries in general, so a reader trusts them with more than they check.

The gap matters because the lists are filled by category. MainWindow declares that index 0 is ActorList, 1 is CarList and 2 is MiscList, and warns that reordering them would pair rows with the wrong entries. A screen reader user hears the script line as the entry's description, so a mispaired list reads out a command that is not the one on the row. The present check compares with lineAt(0, 2) only, which says nothing about categories 1 and 2.

Take a concrete case. Suppose the entry at row 0 of CarList carried the line of row 1. Under the present lines nothing asks CarList for an entry's description, so the test passes. Under the new lines the CarList run compares the description of row 0 with lineAt(1, 0), finds the line of row 1 there, and fails with both texts in the output. The same mistake at row 5 of ActorList also escapes today, because only row 2 is read.

For the boxes the example is the one already in the test. With "0001: wait 0 ms" in the box, replaceText(11, 12, "5\n0") replaces the single character 0 at position 11 and must give "0001: wait 5 0 ms", with the line break turned into a space. One undo must bring the first text back. Today that is pinned for LineBox only; with the new lines the same values are expected in XBox, YBox and ZBox. All four are declared as linetools::OneLineEdit, so the same behaviour is the right thing to expect of them.

I could wrap the bodies in plain loops over the box and list numbers. A failure inside such a loop reports the line and the compared values, but not which control was being looked at, and it stops the remaining controls from being tried. Qt Test's data rows solve both: each row is a run of its own, reported under its name, and init() gives it a fresh window. So I use data functions, with the control's object name as the row name.

The rows themselves go into two small static helpers, eachBox and eachList, placed ahead of the slots so that Qt Test does not take them for tests. The number in each row is the one that edit() or list() already takes, 1 to 4 and 1 to 3. Two list tests share eachList, which justifies it; eachBox serves one test for now, but it keeps the table of names out of the test's way and reads as the pair of the other.

Within a list I do loop over the rows, since a data row for each catalogue entry would flood the output and would need the window or the catalogue while the table is being built. The loop loses little: the description comparison prints the two script lines, and the name comparison prints the two names, so a mismatch usually points at its entry. The list is named by the data row in any case.

A loop over count() passes without checking anything if the list is empty, and it overlooks entries missing at the end. So before the loop I compare count() with the size of the catalogue's category. EntryId describes a row as the entry's row in its list, so the two numbers have to agree. The existing comparison of childCount() with count() stays, and together they tie what the assistive tool sees to the catalogue. A list that is too long stops there as well, before lineAt could meet a position it refuses with qFatal.

I split the ticking from the description checks. Ticking with Space needs pick(), which sets the current row and so lets the window react, probably by putting the entry's line in the line box. If reading and ticking shared one loop, every entry after the first would be examined in a window that earlier rows had already changed. With two tests, names, descriptions and initial states are all read before anything is touched, and a broken toggle no longer hides a wrong description or the other way round.

The ticking test keeps the present sequence for each row: the toggle action, then the checks that the item is Checked and that the interface reports it, then pick, focus and Space, then the check that the item is Unchecked. I add the matching check that the interface no longer reports it as checked, because a state that is right only on the way up would leave a screen reader announcing a tick that is gone. Each row ends as it began, so one row's tick does not carry over into the next.

No present check gets lost. Row 2 of ActorList is still covered by both loops, with the same role, name, description, checkable and unchecked expectations and the same toggle and Space steps. For that row the expected description is still lineAt(0, 2), since the category is n - 1 and n is 1. I avoid assuming a third entry in the other two lists by starting from row 0 and stopping at count(), rather than carrying the fixed row 2 over to them.

The cost is some run time: seven runs with a window each for the box and list loops of the two widened areas, plus three for the separate ticking test, ten in place of two. The key presses go straight to the list widget, so I expect this to stay small. No application code has to change, and nothing new has to be included, because the catalogue's tables and lineAt already come with the fixture.

@@ -11,6 +11,25 @@
 
 class TestAccessibility : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    // A run for each text box, named in the output; the number is the one edit() takes.
+    static void eachBox()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("LineBox") << 1;
+        QTest::newRow("XBox") << 2;
+        QTest::newRow("YBox") << 3;
+        QTest::newRow("ZBox") << 4;
+    }
+
+    // A run for each list, named in the output; the number is the one list() takes.
+    static void eachList()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("ActorList") << 1;
+        QTest::newRow("CarList") << 2;
+        QTest::newRow("MiscList") << 3;
+    }
 
 private slots:
     void init() { QVERIFY(startForm()); }
@@ -53,9 +72,12 @@
     }
 
     // An edit made by an assistive tool is an edit of the box: one line, and undoable.
+    void editsByAssistiveToolsAreUndoable_data() { eachBox(); }
+
     void editsByAssistiveToolsAreUndoable()
     {
-        QLineEdit *line = edit(1);
+        QFETCH(int, n);
+        QLineEdit *line = edit(n);
         line->setText(u"0001: wait 0 ms"_s);
         QAccessibleEditableTextInterface *box =
             QAccessible::queryAccessibleInterface(line)->editableTextInterface();
@@ -65,26 +87,48 @@
         QCOMPARE(line->text(), u"0001: wait 0 ms"_s);
     }
 
+    // Every entry of the list, against the catalogue's category of the same place.
+    void entriesAreCheckBoxesWithTheirLine_data() { eachList(); }
+
     void entriesAreCheckBoxesWithTheirLine()
     {
-        QListWidget *actor = list(1);
-        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(actor)->child(2);
-        QVERIFY(entry);
-        QCOMPARE(QAccessible::queryAccessibleInterface(actor)->childCount(), actor->count());
-        QCOMPARE(entry->role(), QAccessible::CheckBox);
-        QCOMPARE(entry->text(QAccessible::Name), actor->item(2)->text());
-        QCOMPARE(entry->text(QAccessible::Description), lineAt(0, 2));
-        QVERIFY(entry->state().checkable);
-        QVERIFY(!entry->state().checked);
+        QFETCH(int, n);
+        const auto category = static_cast<std::size_t>(n - 1);
+        QListWidget *entries = list(n);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(entries);
+        QCOMPARE(entries->count(), int(catalogue::Categories()[category].Entries.size()));
+        QCOMPARE(box->childCount(), entries->count());
+        for (int row = 0; row < entries->count(); ++row) {
+            QAccessibleInterface *entry = box->child(row);
+            QVERIFY(entry);
+            QCOMPARE(entry->role(), QAccessible::CheckBox);
+            QCOMPARE(entry->text(QAccessible::Name), entries->item(row)->text());
+            QCOMPARE(entry->text(QAccessible::Description), lineAt(category, row));
+            QVERIFY(entry->state().checkable);
+            QVERIFY(!entry->state().checked);
+        }
+    }
 
-        // The toggle action ticks, as Space does.
-        entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(actor->item(2)->checkState(), Qt::Checked);
-        QVERIFY(entry->state().checked);
-        pick(1, 2);
-        focus(actor);
-        QTest::keyClick(actor, Qt::Key_Space);
-        QCOMPARE(actor->item(2)->checkState(), Qt::Unchecked);
+    // The toggle action ticks, as Space does.
+    void entriesAreTickedByTheToggleAction_data() { eachList(); }
+
+    void entriesAreTickedByTheToggleAction()
+    {
+        QFETCH(int, n);
+        QListWidget *entries = list(n);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(entries);
+        for (int row = 0; row < entries->count(); ++row) {
+            QAccessibleInterface *entry = box->child(row);
+            QVERIFY(entry);
+            entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(entries->item(row)->checkState(), Qt::Checked);
+            QVERIFY(entry->state().checked);
+            pick(n, row);
+            focus(entries);
+            QTest::keyClick(entries, Qt::Key_Space);
+            QCOMPARE(entries->item(row)->checkState(), Qt::Unchecked);
+            QVERIFY(!entry->state().checked);
+        }
     }
 
     // The red note, which Tab never reaches, describes the line it is about, and only it.
